Unloading the driver while a board is open unmaps the board's windows while its acquisition and output threads may still be using them. It also destroys the board's context, although the opener's close request can still arrive afterwards.

Unload should shut an open board down properly first. From then on, opens and commands that reach that device should fail with STATUS_DEVICE_DOES_NOT_EXIST, and a late close should simply succeed.

At start-up, boards are also published in the present-device list before the driver can serve an open. A program that reads the list and opens a board at once can be turned away, so the driver should be ready to serve before it publishes.

The present unload is a loop: while the driver object still has a DeviceObject, onUnload hands that device to destroyBoard. destroyBoard fetches the context and goes straight to unmapWindows. Nothing on that path asks whether somebody has the board open. For a board that nobody uses this is right, but for an open one it is the wrong order.

An open board is a running board. openBoard starts an acquisition thread and an output thread, and closeBoard is the call that ends them. Both threads work on the board's registers through the mapped windows. If unmapWindows runs while they are alive, a step of either thread can touch a window that has gone. The context's destructor probably stops the workers in the end, since it owns them, but it runs after the windows are released, which is too late.

The second half of the problem comes after destroyBoard. IoDeleteDevice removes the name at once, but the device object lives until its last file object closes. So an opener that still holds its handle can send a close to a device whose context has already been destroyed. The present onClose takes the context unconditionally, tests board.open and calls closeBoard. The destructor does not reset that flag in any way I can rely on, so the handler could well try to close the board a second time, on dead members.

The comment in startBoard hides the gap. It says the I/O manager refuses opens while DO_DEVICE_INITIALIZING is set, yet the kernel host documents that it does not check this flag. If the flag is to mean anything, the driver's own handlers have to honour it. That also makes it a convenient marker for the other end of a board's life, because it sits in the device object and not in the context, and so can still be read after the context is gone.

I therefore give the flag one meaning: while it is set, the board behind the device is not up. A small acceptsRequests reads it and stopAccepting sets it. onCreate, onClose and onDeviceControl ask acceptsRequests before they touch the context. An open or a command on such a device completes with STATUS_DEVICE_DOES_NOT_EXIST, which the driver already uses for an absent board. A close completes with STATUS_SUCCESS, because the board has been or is being closed on its behalf and the caller has nothing left to do.

destroyBoard then calls stopAccepting first and shuts the engine down before unmapWindows. It uses board.open.exchange(true) instead of a plain load. If the old value is true, there is an opener, so closeBoard ends the threads and openLock.Release gives back the cross-process lock. If the old value is false, there is nothing to close. Either way the flag stays taken, so an opener that slips past acceptsRequests just before the device flag changes should still lose at the one-opener rule that onCreate keeps through board.open. The exact ordering there is worth a second look in review.

I consider two other ways. One is to clear DeviceExtension after the destructor and have the handlers test for a null pointer. The host allocates that memory and may well use the same pointer to free it, so I leave it alone. The other is to put off the destructor until the last close. That would leave a board mapped and its threads running after the driver has been told to unload, which defeats the unload.

With several boards, closing the first one can take a while, because stopping a worker waits until its thread has ended. During that time the others would still accept an open, only to be shut down a moment later. So onUnload first walks the devices through NextDevice and calls stopAccepting on each of them, and only then destroys them one after another. destroyBoard still calls stopAccepting itself, because startBoard also uses it for a board that fails to start. In that case the flag is already set and the call changes nothing.

Start-up has a related ordering fault. OstraneDriverEntry calls publishPresentDevices(listed) and only afterwards fills in MajorFunction. The list is read by other programs, which take it as an offer of boards to open. Until the dispatch table is filled, the host answers a create with STATUS_INVALID_DEVICE_REQUEST, so the driver announces boards that it is not yet able to serve. I put the four assignments into installHandlers and call it before the list is published.

The call depends on anyStarted, so a driver about to return STATUS_NO_SUCH_DEVICE leaves its dispatch table and DriverUnload alone, as it does now. The list is still published in that case, with no boards in it. I keep the handlers after the loop that starts the boards, because that loop goes on to fill in the serial number of a board that startBoard has already brought up, and an early open could run into that.

Take one board, index 0, opened and then unloaded with the handle still held. Its Flags contain DO_DIRECT_IO, 0x10, and no longer contain DO_DEVICE_INITIALIZING, 0x80. At present the windows go first while both threads may be running, the context is destroyed, and the later close reaches the destroyed context. With the new order Flags gains 0x80, the exchange returns true, the threads end, the lock is released, and only then are the windows unmapped. The later close finds 0x80 set and completes with STATUS_SUCCESS without looking at the context.

Now take the same board with nobody holding it. The exchange returns false, closeBoard is not called, and teardown goes on to unmapWindows, the link, the destructor and IoDeleteDevice as it does now. The same holds for a board whose start fails, since no handler is installed yet and so no open can have taken the flag. Ordinary opens, commands and closes on a running board see the flag clear and continue into the existing code.

One limit remains. A command or an open that is still executing inside its handler when unload begins is not waited for. Tracking requests in flight would need a counter in the context, and the host probably does not unload a driver in the middle of a dispatch call, though that has to be checked. This change covers openers that hold a handle, and requests that arrive once teardown has begun.

A test should open a board, unload the driver, and check that the worker threads have ended before the windows are released. It should then release the file object and see the close complete with STATUS_SUCCESS. A second test can send a command through the held handle after the unload and expect STATUS_DEVICE_DOES_NOT_EXIST with Information 0. For start-up, the useful check is that MajorFunction[IRP_MJ_CREATE] is already set when the present-device keys appear, and that it is left alone when no board starts.

@@ -18,8 +18,22 @@
 
 constexpr DEVICE_TYPE kBoardDeviceType = 0x5000;
 
+// Whether the board behind the device is up. The host sets DO_DEVICE_INITIALIZING on a new device
+// but does not check it, so the request handlers ask here before they touch the context. The flag
+// lies in the device object, which outlives the context while a file object is still open.
+bool acceptsRequests(const DEVICE_OBJECT* device) {
+  return (device->Flags & DO_DEVICE_INITIALIZING) == 0;
+}
+
+// Puts the device back to where it was before its board came up: from here on opens and commands
+// are refused, and a close has nothing left to do.
+void stopAccepting(DEVICE_OBJECT* device) {
+  device->Flags |= DO_DEVICE_INITIALIZING;
+}
+
 BoardDeviceContext& contextOf(DEVICE_OBJECT* device) {
-  // Holds for devices made by startBoard, which builds the context inside the device extension.
+  // Holds for devices made by startBoard, which builds the context inside the device extension,
+  // and only until destroyBoard has run the context's destructor.
   return *static_cast<BoardDeviceContext*>(device->DeviceExtension);
 }
 
@@ -50,7 +64,18 @@
 }
 
 void destroyBoard(DEVICE_OBJECT* device) {
+  // Before anything is taken apart, so that a request arriving from now on leaves the context
+  // alone. The device object itself stays until its last file object closes, and that close still
+  // reaches onClose.
+  stopAccepting(device);
   BoardDeviceContext& board = contextOf(device);
+  // Takes the open flag and keeps it, so that an opener already past the device's flag is refused
+  // as a second one. If it was taken before, the board is open and its two threads work on the
+  // windows: they have to end before the windows go.
+  if (board.open.exchange(true)) {
+    closeBoard(board);
+    board.openLock.Release();
+  }
   // The order matters: the windows and the link are released through fields of the context, so
   // both go before its destructor, and IoDeleteDevice comes last because it frees the memory the
   // context lives in.
@@ -94,13 +119,16 @@
     return status;
   }
   device->Flags |= DO_DIRECT_IO;
-  // Cleared last, because the I/O manager refuses opens of the device while this flag is set.
+  // Cleared last, because the request handlers refuse the device while this flag is set (see
+  // acceptsRequests); destroyBoard sets it again.
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   *started = board;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS onCreate(DEVICE_OBJECT* device, IRP* irp) {
+  // The name can still be opened while destroyBoard is at work on the board.
+  if (!acceptsRequests(device)) return complete(irp, STATUS_DEVICE_DOES_NOT_EXIST, 0);
   BoardDeviceContext& board = contextOf(device);
   // One opener at a time, as the portable units have it: a second open
   // would start a second pair of threads on the same context.
@@ -125,6 +153,9 @@
 }
 
 NTSTATUS onClose(DEVICE_OBJECT* device, IRP* irp) {
+  // The driver was unloaded under this opener: destroyBoard closes the board in its place, and the
+  // context may be gone already.
+  if (!acceptsRequests(device)) return complete(irp, STATUS_SUCCESS, 0);
   BoardDeviceContext& board = contextOf(device);
   if (board.open.load()) {
     closeBoard(board);
@@ -135,6 +166,8 @@
 }
 
 NTSTATUS onDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
+  // An opener may keep its handle past the unload; there is no board left to command then.
+  if (!acceptsRequests(device)) return complete(irp, STATUS_DEVICE_DOES_NOT_EXIST, 0);
   irp->IoStatus.Status = STATUS_SUCCESS;
   irp->IoStatus.Information = 0;
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
@@ -158,10 +191,22 @@
   return complete(irp, STATUS_SUCCESS, driver_contract::kRecordBytes);
 }
 
-// IoDeleteDevice takes the device off the driver's list, so DeviceObject names the next one each
-// time round and is null at the end.
 void onUnload(DRIVER_OBJECT* driver) {
+  // All devices first: closing an open board waits for its threads, and meanwhile no other board
+  // should be opened only to be shut down a moment later.
+  for (DEVICE_OBJECT* device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+    stopAccepting(device);
+  }
+  // IoDeleteDevice takes the device off the driver's list, so DeviceObject names the next one each
+  // time round and is null at the end.
   while (DEVICE_OBJECT* device = driver->DeviceObject) destroyBoard(device);
+}
+
+void installHandlers(DRIVER_OBJECT* driver) {
+  driver->MajorFunction[IRP_MJ_CREATE] = onCreate;
+  driver->MajorFunction[IRP_MJ_CLOSE] = onClose;
+  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = onDeviceControl;
+  driver->DriverUnload = onUnload;
 }
 
 }  // namespace
@@ -196,16 +241,16 @@
     // name, so a failed board leaves a gap rather than shifting the others.
     listed.push_back({i, board->entry});
   }
+  // Before the list is published, because whoever finds a board there may open it at once, and
+  // without the handlers the host answers that open with STATUS_INVALID_DEVICE_REQUEST. After the
+  // loop, because the loop still writes to the contexts of boards that have started.
+  if (anyStarted) installHandlers(driver);
   // Written once every board has started, whole: another process's driver
   // reads the list while this one starts.
   publishPresentDevices(listed);
   // The failed devices are gone by now, so the driver can refuse to load without leaving device
   // objects behind.
   if (!anyStarted) return STATUS_NO_SUCH_DEVICE;
-  driver->MajorFunction[IRP_MJ_CREATE] = onCreate;
-  driver->MajorFunction[IRP_MJ_CLOSE] = onClose;
-  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = onDeviceControl;
-  driver->DriverUnload = onUnload;
   return STATUS_SUCCESS;
 }
 
